A PDF print job can be told to keep a file that already has the output's name, and it must then fail, even if that file turns up only while the job runs. The PDF job tests only print in the default way, which replaces such a file, so a job that overwrites somebody's document despite that instruction would go unnoticed here. Please cover a file that is there beforehand, one that appears during the job, a cancelled job, the document's own input file, and a path that is free. The existing checks should stay as they are.

makePdfFileJob takes an ExistingFile argument as its last parameter, and its default is ExistingFile::Replaced. The other value, ExistingFile::Kept, promises that the job fails if the file exists, even if it appears only while the job runs. That promise protects a user's data, so the PDF job tests should pin it down.

The present tests do not get there. longJob() ends in job(request), and the job() helper of the base class passes only the document, the request and m_output, so every long job runs with Replaced. printsOverItsOwnFile calls makePdfFileJob with three arguments and gets the same default. If the Kept argument were lost on its way from makePdfFileJob to the output file, none of these calls would show it.

Two inputs show the difference. Suppose a long job is running, which means 300 pages times 999 copies or 299700 sheets, and another program writes the seven bytes "foreign" to m_output. Under the present longJob() the job is allowed to replace that file, so it should complete and the seven bytes are gone. With longJob(ExistingFile::Kept) the same sequence has to end in Outcome::Failed, with "foreign" still in the file.

The second input is the request "12,3" printed onto m_input. Today the test goes straight to the replacing job, after which the input reads "Page 12" and "Page 3". With Kept, the job has to fail first and the input must still read "Page 1" to "Page 12". Then the replacing job runs as it does now, and its checks are unaffected, because the refused job must not have changed anything.

For the long job I give longJob() a parameter that defaults to ExistingFile::Replaced, so its present callers compile unchanged and get the same kind of job. Its body has to call makePdfFileJob directly, because job() has no parameter for the existing file. The empty QString() in the title position means the document's own title, which is also what job() gets from the default. Adding a parameter to job() would be neater in a way, but that helper belongs to the shared base class, and this need is local to these tests. Short requests go through a small keepingJob() helper, so that the five-argument call is not repeated in each test.

The moment at which the file appears matters. An implementation could check only when it opens the output, or once more before it starts to write, and still miss a later arrival. I therefore use two data rows: in one the file appears at the first progress report, and in the other at the report where done equals count, when every sheet is laid out and the file is still to be written. The first report of a job this long comes well before the last sheet, so the rows really are different moments.

I wait for that job with QSignalSpy and wait(60000) instead of PdfOutput::run(). A keeping job may notice the foreign file only when it gives its own file the final name, so it may have to write all 299700 sheets first. I do not know how long run() is prepared to wait, so an explicit limit is safer here. The short jobs of 12 pages or fewer can use run().

PdfOutput::End has a trap that I have to respect: its outcome is Outcome::Failed by default, and a separate ended member says whether the job ended at all. A test that expects a failure and looks only at outcome would also pass for a job that hangs. Wherever I expect a failure from run(), I check end.ended first. In the signal-based tests, the result of wait() does the same work.

I do not compare the failure message with a fixed text. The finished() signal promises that the message says why a job failed, so I require it to be non-empty. The exact wording is not established by anything I rely on here, and it may include a reason from the system, so guessing it would make the test fragile.

Cancelling is an edge case of its own. cancel() discards the target, and a careless clean-up could remove whatever is at the output path, including a file that another program has just put there. The test lets the file appear at the first progress report and cancels in the same slot. It expects Outcome::Cancelled, the bytes "foreign", and output.pdf as the only name in the folder. A flag records that the foreign file was really written, so that the test cannot pass without the situation it is about.

The opposite case needs a check too, because a job that always failed under Kept would satisfy all the others. With a free path, printing page 7 has to complete and give "Page 7". A second keeping job for page 8 then meets the file that the first one made. It must fail and leave "Page 7" in place, which shows that the job's own earlier output gets no special treatment.

The folder is checked with filesLeft() in the tests that print to m_output, since it also lists hidden files and so reveals a leftover temporary file. The input file is in another folder, so for that case I compare the texts of its pages instead. To compare raw contents I want a small bytesOf() function that returns empty bytes when the file cannot be read. All expected contents are non-empty, so an unreadable or missing file fails the comparison and cannot slip through.

@@ -49,6 +49,13 @@
     request.pageList = QString::fromLatin1(text);
     request.copies = copies;
     return request;
+}
+
+// The contents of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -72,6 +79,11 @@
     void cancelDuringTheWritingLeavesNothing();
     void changeDuringTheWritingFailsTheJob();
     void cancelLeavesAnOlderFileAlone();
+    void keepsAFileThatIsThere();
+    void keepsAFileThatAppears_data();
+    void keepsAFileThatAppears();
+    void cancelLeavesAFileThatAppearsAlone();
+    void printsWhereNoFileIsInTheWay();
     void destructionLeavesNothing();
     void outlivesTheDocument();
     void printsOverItsOwnFile();
@@ -83,7 +95,8 @@
     void closedDocumentFailsTheJob();
 
 private:
-    std::unique_ptr<PrintJob> longJob();
+    std::unique_ptr<PrintJob> longJob(ExistingFile existing = ExistingFile::Replaced);
+    std::unique_ptr<PrintJob> keepingJob(const PdfPrintRequest& request);
 };
 
 void TestPdfJob::printsPages_data()
@@ -291,11 +304,17 @@
 }
 
 // Enough sheets that one slice of work cannot write them all.
-std::unique_ptr<PrintJob> TestPdfJob::longJob()
+std::unique_ptr<PrintJob> TestPdfJob::longJob(ExistingFile existing)
 {
     PdfPrintRequest request = range(1, 300);
     request.copies = 999;
-    return job(request);
+    return makePdfFileJob(m_document, request, m_output, QString(), existing);
+}
+
+// A job that must fail rather than replace a file at the output path.
+std::unique_ptr<PrintJob> TestPdfJob::keepingJob(const PdfPrintRequest& request)
+{
+    return makePdfFileJob(m_document, request, m_output, QString(), ExistingFile::Kept);
 }
 
 void TestPdfJob::answersWhileTheFileIsWritten()
@@ -378,6 +397,79 @@
     QCOMPARE(filesLeft(), QStringList{QStringLiteral("output.pdf")});
 }
 
+void TestPdfJob::keepsAFileThatIsThere()
+{
+    QVERIFY(openNumbered(12));
+    QVERIFY(PdfSamples::write(m_output, "older"));
+    const PdfOutput::End end = PdfOutput::run(*keepingJob(range(1, 12)));
+    // The outcome of a job that never ended would read Failed as well.
+    QVERIFY(end.ended);
+    QCOMPARE(end.outcome, Outcome::Failed);
+    QVERIFY(!end.message.isEmpty());
+    QCOMPARE(bytesOf(m_output), QByteArray("older"));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("output.pdf")});
+}
+
+void TestPdfJob::keepsAFileThatAppears_data()
+{
+    addColumns<bool>("allSheets");
+    addRow("while sheets are laid out", false);
+    addRow("while the file is written", true);
+}
+
+void TestPdfJob::keepsAFileThatAppears()
+{
+    QFETCH(bool, allSheets);
+    QVERIFY(openNumbered(300));
+    const auto printing = longJob(ExistingFile::Kept);
+    QSignalSpy finished(printing.get(), &PrintJob::finished);
+    bool appeared = false;
+    connect(printing.get(), &PrintJob::progressChanged, this, [&](qint64 done, qint64 count) {
+        if (!appeared && (!allSheets || done == count)) {
+            appeared = PdfSamples::write(m_output, "foreign");
+        }
+    });
+    printing->start();
+    // The job may notice the file only after it has written all of its own.
+    QVERIFY(finished.wait(60000));
+    QVERIFY(appeared);
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Failed);
+    QVERIFY(!finished.at(0).at(1).toString().isEmpty());
+    QCOMPARE(bytesOf(m_output), QByteArray("foreign"));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("output.pdf")});
+}
+
+void TestPdfJob::cancelLeavesAFileThatAppearsAlone()
+{
+    QVERIFY(openNumbered(300));
+    const auto printing = longJob(ExistingFile::Kept);
+    QSignalSpy finished(printing.get(), &PrintJob::finished);
+    bool appeared = false;
+    connect(printing.get(), &PrintJob::progressChanged, this, [&] {
+        appeared = PdfSamples::write(m_output, "foreign");
+        printing->cancel();
+    });
+    printing->start();
+    QVERIFY(finished.wait());
+    QVERIFY(appeared);
+    QCOMPARE(finished.at(0).at(0).value<Outcome>(), Outcome::Cancelled);
+    QCOMPARE(bytesOf(m_output), QByteArray("foreign"));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("output.pdf")});
+}
+
+void TestPdfJob::printsWhereNoFileIsInTheWay()
+{
+    QVERIFY(openNumbered(12));
+    QVERIFY(PdfOutput::completes(*keepingJob(range(7, 7))));
+    QCOMPARE(PdfOutput::texts(m_output), numbered({7}));
+    // Now the file of the first job is in the way of the second.
+    const PdfOutput::End end = PdfOutput::run(*keepingJob(range(8, 8)));
+    QVERIFY(end.ended);
+    QCOMPARE(end.outcome, Outcome::Failed);
+    QCOMPARE(PdfOutput::texts(m_output), numbered({7}));
+    QCOMPARE(filesLeft(), QStringList{QStringLiteral("output.pdf")});
+}
+
 void TestPdfJob::destructionLeavesNothing()
 {
     QVERIFY(openNumbered(300));
@@ -416,6 +508,12 @@
 void TestPdfJob::printsOverItsOwnFile()
 {
     QVERIFY(openNumbered(12));
+    // A job that keeps existing files spares the document's own file too.
+    const PdfOutput::End end = PdfOutput::run(
+        *makePdfFileJob(m_document, list("12,3"), m_input, QString(), ExistingFile::Kept));
+    QVERIFY(end.ended);
+    QCOMPARE(end.outcome, Outcome::Failed);
+    QCOMPARE(PdfOutput::texts(m_input), numbered(upTo(12)));
     // Prints pages 12 and 3 over the document's own input file; the open document keeps its 12
     // pages afterwards and can still print page 5.
     QVERIFY(PdfOutput::completes(*makePdfFileJob(m_document, list("12,3"), m_input)));
